The plane scale window tests calibrate on a single rectangle: 2 × 1 m, clicked as 200 × 100 pixels. A pixel there is worth the same across and down, so a length measured in the plane cannot be told from one under a plain scale. Please cover a rectangle that the picture shows squeezed, in a unit other than metres, and check the lengths along both of its sides. Also check that the entered width and height reach the calibration, and that cancelling the size dialog leaves the scale, the document and the undo entry as they were.

CalibrateOnWindow always answers TPlaneScaleForm with a width of 2, a height of 1 and the unit m, and it always clicks the corners from (50,50) to (250,150). So 200 pixels across stand for 2 m and 100 pixels down stand for 1 m, which is 0.01 m per pixel in both directions. Any test built on this helper inherits that uniform factor.

That hides the property a plane scale exists for. EquivalentPlainScale pairs the square root of the rectangle's area in pixels with the square root of its real area, and for this window that ratio is also 0.01 m per pixel. If the program measured with the plain equivalent instead of the plane, a length in this setup would come out the same. A mix-up of the two directions would be just as hard to notice in a measured length.

The cure is a rectangle whose proportions differ from those of its picture. I take a tile 30 cm wide and 60 cm high on the same corners. One pixel across is then 0.15 cm and one pixel down is 0.6 cm. A horizontal dimension from (60,60) to (160,60) must read 15, and a vertical one from (180,60) to (180,110) must read 30. The plain equivalent would use 0.3 cm per pixel for both and give 30 and 15, so the two expectations separate the cases clearly.

I compare lengths rather than an area on purpose. These corners form an axis-parallel rectangle, so the mapping is only a stretch in each direction, and the plain equivalent preserves area by its definition. A 100 × 50 pixel polygon on the tile would give 450 cm² either way, so an area check would pass for the wrong reason.

To get there, CalibrateOnWindow takes the width, the height and the unit as parameters, with the present 2, 1 and m as defaults. Existing calls therefore keep their meaning. Copying the hook into the new test would also work, but it would duplicate the dialog answer for the sake of three values. The hook captures the three values by copy, because dialogs.onRun outlives the helper call and can still be asked afterwards.

The cancelled dialog needs the same command and the same clicks with a different answer, so I separate them into ClickCorners, and CalibrateOnWindow calls it after installing its hook. The present comment there says that the command runs the size dialog before the corner clicks. The dialog's own declaration speaks of the rectangle whose four corners were clicked, so that order is doubtful. The new comment says only that dialogs.onRun must be set beforehand, which holds in either order.

In the cancel case the hook fills in a width of 5 and then returns false. Filling the field matters, because it shows that an entered value is dropped when the dialog is not confirmed. I expect the size dialog to be asked exactly once, no plane, the same mas1, mas2 and einh as before, an empty document and an unchanged text on Rueckgaengig1. That follows from the dialog's contract that cancelling changes nothing. I start this case without a plane, because clicking on the corners of an existing calibration might mean something else to the tool, and that would have to be checked separately.

In the first test the unit is checked right after calibrating, but the size that was typed in is not checked beside it. I put the plane's width and height there as 2 and 1, and the tile test makes the same check with 30 and 60. Since the tile is higher than it is wide on a picture that is wider than it is high, exchanged fields would show up at once.

The tile test draws two dimensions and the test of the saved plane already draws one, so DrawDimension holds the button press and the three clicks. It returns nothing: each caller asserts the element count before it reads an element, and a helper that returned the last length would read the document before that assertion. The saved-plane test keeps its points (40,160), (230,40) and (240,160), so the value it compares after reopening comes from the same gesture as now.

The tolerance for 15 and 30 is 1e-9, which leaves room for the rounding of the projective transform but not for a wrong factor. I assume that the first two clicks are the measured points and that the third only places the dimension line, as DimensionLength speaks of the distance from point 1 to point 2. Both result rows should also carry kPlaneMarker, because the lengths are measured in the plane. Nothing outside the tests has to change.

@@ -25,19 +25,28 @@
 // plane scale begin with kPlaneMarker.
 class PlaneWindowTest : public WindowTest {
 protected:
-    // A 2 × 1 m window clicked as a 200 × 100 pixel rectangle, crosswise.
-    void CalibrateOnWindow() {
-        // The size dialog is answered with 2 × 1 m in metres; any other dialog is cancelled.
-        dialogs.onRun = [](QDialog& dialog) {
+    // Calibrates the clicked corners as a rectangle of that size, a 2 × 1 m window by default.
+    void CalibrateOnWindow(double width = 2, double height = 1,
+                           const QString& unit = QStringLiteral("m")) {
+        // The size dialog is answered with that size and unit; any other dialog is cancelled.
+        dialogs.onRun = [width, height, unit](QDialog& dialog) {
             auto* form = dynamic_cast<TPlaneScaleForm*>(&dialog);
             if (!form)
                 return false;
-            form->BreiteEd->setValue(2);
-            form->HoeheEd->setValue(1);
-            form->EinheitEd->setEditText(QStringLiteral("m"));
+            form->BreiteEd->setValue(width);
+            form->HoeheEd->setValue(height);
+            form->EinheitEd->setEditText(unit);
             return true;
         };
-        // The command runs the size dialog first; the four clicks after it mark the corners.
+        ClickCorners();
+    }
+    // One dimension element between two points, its line placed by the third click.
+    void DrawDimension(QPoint from, QPoint to, QPoint line) {
+        QTest::mouseClick(Main().DimensionBtn, Qt::LeftButton);
+        Click(from.x(), from.y()), Click(to.x(), to.y()), Click(line.x(), line.y());
+    }
+    // The command and a 200 × 100 pixel rectangle; dialogs.onRun must be set beforehand.
+    void ClickCorners() {
         Main().Perspektivisch1->trigger();
         // The corners span window pixels (50,50) to (250,150) and are clicked crosswise rather
         // than around the edge.
@@ -54,6 +63,8 @@
     EXPECT_TRUE(Main().PerspektiveBtn->isChecked());
     ASSERT_TRUE(Main().scale.plane);
     EXPECT_EQ(Main().scale.einh, QStringLiteral("m"));
+    EXPECT_DOUBLE_EQ(Main().scale.plane->width, 2);
+    EXPECT_DOUBLE_EQ(Main().scale.plane->height, 1);
     // Calibrating is one undoable step, named in the undo entry.
     EXPECT_EQ(Main().Rueckgaengig1->text(),
               QStringLiteral("Rückgängig: Maßstab perspektivisch ermitteln"));
@@ -92,6 +103,25 @@
     ASSERT_TRUE(Main().scale.plane) << "one step brings the plane back";
     EXPECT_EQ(Main().scale.plane->corners, corners);
     EXPECT_TRUE(TypeCell(0).startsWith(QChar(kPlaneMarker)));
+}
+
+TEST_F(PlaneWindowTest, ASqueezedTileIsMeasuredTrueAlongBothSides) {
+    Start();
+    // 200 pixels across are 30 cm, 100 pixels down are 60 cm.
+    CalibrateOnWindow(30, 60, QStringLiteral("cm"));
+    ASSERT_TRUE(Main().scale.plane);
+    EXPECT_EQ(Main().scale.einh, QStringLiteral("cm"));
+    EXPECT_DOUBLE_EQ(Main().scale.plane->width, 30);
+    EXPECT_DOUBLE_EQ(Main().scale.plane->height, 60);
+
+    DrawDimension({60, 60}, {160, 60}, {110, 80});
+    DrawDimension({180, 60}, {180, 110}, {200, 85});
+    ASSERT_EQ(Main().document.count(), 2u);
+    // The plain equivalent, 0.3 cm per pixel, would give 30 and 15 instead.
+    EXPECT_NEAR(Main().document[0].lang, 15, 1e-9) << "100 pixels across";
+    EXPECT_NEAR(Main().document[1].lang, 30, 1e-9) << "50 pixels down";
+    EXPECT_TRUE(TypeCell(0).startsWith(QChar(kPlaneMarker)));
+    EXPECT_TRUE(TypeCell(1).startsWith(QChar(kPlaneMarker)));
 }
 
 TEST_F(PlaneWindowTest, TheRectifiedPictureIsSavedAtTheChosenResolution) {
@@ -147,8 +177,7 @@
     Start();
     CalibrateOnWindow();
     // Three clicks make one dimension element across the plane.
-    QTest::mouseClick(Main().DimensionBtn, Qt::LeftButton);
-    Click(40, 160), Click(230, 40), Click(240, 160);
+    DrawDimension({40, 160}, {230, 40}, {240, 160});
     ASSERT_EQ(Main().document.count(), 1u);
     // Its length under the plane, kept to compare exactly after reopening.
     const double value = Main().document[0].lang;
@@ -196,3 +225,26 @@
     EXPECT_EQ(Main().document[0].lang, value);
     EXPECT_TRUE(TypeCell(0).startsWith(QChar(kPlaneMarker)));
 }
+
+TEST_F(PlaneWindowTest, ACancelledSizeDialogChangesNothing) {
+    Start();
+    const Scale before = Main().scale;
+    const QString undoText = Main().Rueckgaengig1->text();
+    int asked = 0;
+    // A width is entered, but the dialog is not confirmed.
+    dialogs.onRun = [&](QDialog& dialog) {
+        if (auto* form = dynamic_cast<TPlaneScaleForm*>(&dialog)) {
+            ++asked;
+            form->BreiteEd->setValue(5);
+        }
+        return false;
+    };
+    ClickCorners();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Main().scale.plane);
+    EXPECT_EQ(Main().scale.mas1, before.mas1);
+    EXPECT_EQ(Main().scale.mas2, before.mas2);
+    EXPECT_EQ(Main().scale.einh, before.einh);
+    EXPECT_EQ(Main().document.count(), 0u);
+    EXPECT_EQ(Main().Rueckgaengig1->text(), undoText) << "no step to undo";
+}
